On Linux a folder name can hold any bytes, but a JSON string must be UTF-8. The path commands `resolve` and `resolve_directory` build on folders that come from the system, and they hand the resulting text to the page without checking it. When such a folder's name is not UTF-8, the answer cannot be written as JSON, or reaches the page as a path that names something else. The page should instead get an ordinary rejected call, with an error saying that the path is not valid UTF-8. Valid paths and existing errors must stay as they are.

The handlers that answer with text all end in the same way: they take a `std::string` from one of the functions in `path_commands.h`, wrap it in `nlohmann::json` and pass it to `answer`. Constructing a `nlohmann::json` from a string does not look at the bytes, so this step always succeeds. The library checks the encoding only when the value is written out, and `dump()` with its default settings throws a `type_error` if a string is not UTF-8. A bad path therefore leaves the handler looking like a success.

Most of the inputs cannot cause this. The page's own arguments arrive as JSON, so they are normally valid UTF-8 already. `resolve` is different, because `resolve_paths` joins its members onto the current directory, and `resolve_directory` is different because it starts from one of the user's folders. Those names come from the operating system, and on Linux they are plain bytes. A home folder created long ago under a Latin-1 locale is enough to bring in a byte that is not UTF-8.

Take `resolve` with `paths` equal to `["a.txt"]`, while the current directory is `/srv/caf` followed by the single byte 0xE9. `resolve_paths` probably keeps that byte, so its result has 0xE9 directly followed by a slash, which is no UTF-8 sequence. Under the present lines this text goes into `answer` as a successful value. Whatever writes the response later must then either throw, far from the handler, or replace or drop the byte. I still have to check which of these the bridge does, but none of them gives the page a usable path: a replaced byte yields a name that belongs to no file, or to a different one.

I want the handler itself to settle this, because it is the last place that knows the text is a path and can still reject the call normally. In the example above, the new code rejects the call with "the resulting path is not valid UTF-8". If the current directory is `/srv/café` with the last letter in UTF-8, the bytes are 0xC3 0xA9, the check passes, and the page receives the same text as today.

Replacing the bad bytes inside the handler would be the smaller change, but it would turn a failure into a wrong answer. A page may pass the path on to a command of the program that opens or writes a file, and a silently altered name is worse there than a clear error. Escaping the bytes is no better, since the page and every later reader would have to know about the escape. An error is something that callers of these commands already have to handle, because a bad argument rejects the call too.

For the check I rely on the JSON library instead of writing a UTF-8 decoder. `is_writable` calls `dump()` on the value and turns the library's exception into `false`. The rule is then exactly the library's own rule for strict writing, so the two cannot drift apart. The cost is one extra serialisation of a short string for each text answer, which is negligible next to a call from a page. Catching `nlohmann::json::exception` is also what `CommandArgs` does when a value has the wrong type.

The check sits in `answer_path`, which takes a `Result<std::string>` and either passes its error on, refuses the text, or answers with it. `on_path`, `resolve_directory`, `resolve` and `join` all end there. I do not expect `join` or the commands behind `on_path` to trigger the refusal, given that their text comes from the page. Still, one exit for path text is simpler than two, and it removes the repeated check of the result in `on_path` and `resolve_directory`. `resolve_paths` and `join_paths` return a plain `std::string`, which converts to the `Result` by itself. `is_absolute` answers with a boolean and stays outside.

The message must not quote the path. The error's text also travels to the page, so including the offending bytes would recreate the problem in the rejection. For the kind I choose `ErrorKind::internal`: the caller passed nothing malformed, and no system call failed, so `invalid_argument` and `os` would both mislead. Two comments also need to follow the code, namely the one saying that `resolve_paths` has no error to pass on and the one in `normalize` naming `on_path` as the place that checks the `Result`.

A test should run `resolve` from a directory whose name contains a lone 0xE9 byte, on Linux, and expect a rejected call with the new text. Beside it, a directory with a valid non-ASCII name should still resolve to its exact path, which guards against a check that accepts only ASCII. A failing `resolve_directory`, for example with an unknown directory name, should keep its own error, because `answer_path` looks at the error before it looks at any text.

@@ -2,7 +2,8 @@
  * Connects the path commands that a page sends to the plain functions of path_commands.h. The
  * handlers read their arguments, call one function and answer with its value or its error, and
  * they keep no state between calls. Commands with a single path and a text result share on_path,
- * while those that take a list or answer with a boolean read their arguments themselves.
+ * while those that take a list or answer with a boolean read their arguments themselves. Every
+ * text result goes out through answer_path, which refuses a path that JSON cannot carry.
  */
 #include "shell/commands/area.h"
 #include "shell/commands/command_host.h"
@@ -10,6 +11,30 @@
 
 namespace perch {
 namespace {
+
+// Whether the JSON library can write `text`. It takes any bytes into a string, and throws only
+// when it writes one that is not UTF-8.
+bool is_writable(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Answers with the path in `result`, or with its error. A path that starts from one of the
+// system's folders may hold bytes that are not UTF-8. Such a path is refused and not repaired,
+// since a repaired one would name another file.
+void answer_path(Invoke& call, Result<std::string> result) {
+    if (!result) return answer(call, result.error());
+    nlohmann::json text(std::move(result).value());
+    if (!is_writable(text)) {
+        // The message leaves the path out: its bytes would make the error unwritable too.
+        return answer(call, Error{ErrorKind::internal, "the resulting path is not valid UTF-8"});
+    }
+    answer(call, std::move(text));
+}
 
 // Runs `work` on the named string argument and answers with its text result.
 template <typename Work>
@@ -20,9 +45,7 @@
     // `work` may be a lambda or a plain function, as long as its result converts to
     // Result<std::string>. It has finished when on_path returns, so it may capture the caller's
     // locals by reference.
-    Result<std::string> result = work(path.value());
-    if (!result) return answer(call, result.error());
-    answer(call, nlohmann::json(std::move(result).value()));
+    answer_path(call, work(path.value()));
 }
 
 }  // namespace
@@ -39,30 +62,28 @@
              if (!path) return answer(call, path.error());
              // The identifier comes from the app's configuration and not from the page, which
              // chooses only the directory name and the path below it.
-             Result<std::string> resolved =
-                 resolve_directory(directory.value(), app.config().identifier, path.value());
-             if (!resolved) return answer(call, resolved.error());
-             answer(call, nlohmann::json(std::move(resolved).value()));
+             answer_path(call, resolve_directory(directory.value(), app.config().identifier, path.value()));
          }},
         {"resolve",
          [](CommandHost&, Invoke& call, const CommandArgs& args) {
              const Result<std::vector<std::string>> paths = args.required<std::vector<std::string>>("paths");
              if (!paths) return answer(call, paths.error());
-             // resolve_paths returns plain text and has no error to pass on, unlike
-             // resolve_directory.
-             answer(call, nlohmann::json(resolve_paths(paths.value())));
+             // resolve_paths returns plain text and has no error of its own, unlike
+             // resolve_directory. It starts from the current directory, though, whose name may
+             // not be UTF-8, so answer_path can still refuse the result.
+             answer_path(call, resolve_paths(paths.value()));
          }},
         {"normalize",
          [](CommandHost&, Invoke& call, const CommandArgs& args) {
              // normalize_path returns a plain string, so the lambda names its return type to wrap
-             // it in the Result that on_path checks.
+             // it in the Result that answer_path checks.
              on_path(call, args, [](const std::string& path) -> Result<std::string> { return normalize_path(path); });
          }},
         {"join",
          [](CommandHost&, Invoke& call, const CommandArgs& args) {
              const Result<std::vector<std::string>> paths = args.required<std::vector<std::string>>("paths");
              if (!paths) return answer(call, paths.error());
-             answer(call, nlohmann::json(join_paths(paths.value())));
+             answer_path(call, join_paths(paths.value()));
          }},
         {"dirname", [](CommandHost&, Invoke& call, const CommandArgs& args) { on_path(call, args, &path_dirname); }},
         {"extname", [](CommandHost&, Invoke& call, const CommandArgs& args) { on_path(call, args, &path_extname); }},
